The scroll bar's save record and EX text tests use a position that agrees with the rate and range, so they would still pass if loading recalculated or limited the position. The model promises to keep such values as read. Please also test a bar whose position lies past its range, through both formats, so that a saved position cannot silently change on loading.

The record test loads the sample back and expects position 11, and its message explains this as trunc(45 x 0.25), stored as read. The number does not prove the second half of that message. A Load that ignored the stored position and derived it from the rate would also arrive at 11, and the comparison of Saved(loaded) with record would still hold. The EX test has the same blind spot: it writes the sample, reads it and writes it again, and a position recalculated from a matching rate and range gives the same text.

The model header says that values from saves and EX text are kept as read, so the tests need a bar whose position and rate do not agree with its range. SetScrollRate and SetScrollPosition keep the two together, but total is a plain public field. Writing it after the rate is set therefore shrinks the range and leaves the position alone. A game script can probably bring a bar into the same state, so this is not an artificial combination. I prefer this to assembling record bytes by hand, because the same model then serves both formats and the test does not need to repeat the field order.

The new case starts from the sample, with a total of 50 and 5 visible, and sets the rate to 0.75. The range is 45, and 45 x 0.75 is 33.75, so the position becomes 33. Setting total to 20 then reduces the range to 15. A loader that derived the position from the rate would give trunc(15 x 0.75), which is 11, and one that limited the position would give 15. Keeping the value as read gives 33. With the sample's own values, 11 at a rate of 0.25 over a range of 45, all three behaviours give 11, so the present checks cannot tell them apart.

The rate needs its own expectation beside the position. Passing the loaded position through SetScrollPosition would limit it and also derive a new rate, while passing the rate through SetScrollRate would leave the rate at 0.75 and change only the position. Checking both values covers either mistake. The record stores the float's bit pattern, so I compare the rate exactly there. The EX text passes through decimal digits, so a float comparison with gtest's usual tolerance suits it better. Before saving, the record test also asserts the range of 15 and the position of 33, so that a later change to the sample cannot quietly make the case harmless.

Building on the sample also keeps its links at 7 and 8, so the EX case can reuse nameOf and numberOf as they stand. That matters because numberOf skips four characters, which suits names such as part7 but not an empty name. The existing expectations all stay, and the model itself needs no change, since its documented behaviour is what the new checks expect.

@@ -57,6 +57,17 @@
     return model;
 }
 
+// The sample after its range shrank below its position. The total is a plain value, so writing it
+// leaves the position at trunc(45 x 0.75) = 33 while the range drops to 20 - 5 = 15. Deriving the
+// position again would give 11 and limiting it would give 15.
+CGUIScrollbarModel ShrunkScrollbar()
+{
+    CGUIScrollbarModel model = SampleScrollbar();
+    model.SetScrollRate(0.75f);
+    model.total = 20;
+    return model;
+}
+
 TEST(ScrollbarModel, TheRecordLoadsBackAndOlderVersionsLackOverridesFlatNameAndLinks)
 {
     const Bytes record = Saved(SampleScrollbar());
@@ -67,6 +78,17 @@
     // the model.
     EXPECT_EQ(Saved(loaded), record);
     EXPECT_EQ(loaded.GetScrollPosition(), 11) << "trunc(45 x 0.25), stored as read";
+    // A position derived from the rate would be 11 as well. Here the two no longer agree with the
+    // range, so only a position kept as read passes.
+    const CGUIScrollbarModel shrunk = ShrunkScrollbar();
+    ASSERT_EQ(shrunk.GetRange(), 15);
+    ASSERT_EQ(shrunk.GetScrollPosition(), 33);
+    const Bytes shrunkRecord = Saved(shrunk);
+    CGUIScrollbarModel kept;
+    fileimage::CFileImageAnalyser shrunkReader(shrunkRecord.data(), shrunkRecord.data() + shrunkRecord.size());
+    ASSERT_TRUE(kept.Load(40, shrunkReader));
+    EXPECT_EQ(kept.GetScrollPosition(), 33) << "past the range, neither limited nor derived";
+    EXPECT_EQ(kept.GetScrollRate(), 0.75f);
     // Cuts the record at each length short of the whole, from 0 bytes up. A missing tail must make
     // Load fail, wherever it begins. Each cut gets a fresh model, so no values carry over from the
     // one before.
@@ -136,6 +158,15 @@
     ASSERT_TRUE(read.WriteEX("*\t", again, nameOf));
     EXPECT_EQ(again, sample);
     EXPECT_EQ(read.totalLink, 7);
+
+    // The text keeps a position past the range too.
+    std::string shrunkText;
+    ASSERT_TRUE(ShrunkScrollbar().WriteEX("*\t", shrunkText, nameOf));
+    widgettest::CEXNode shrunkNode(shrunkText);
+    CGUIScrollbarModel kept;
+    kept.ReadEX(shrunkNode.Node(), numberOf);
+    EXPECT_EQ(kept.GetScrollPosition(), 33) << "past the range, neither limited nor derived";
+    EXPECT_FLOAT_EQ(kept.GetScrollRate(), 0.75f);
 
     // A new model writes a length of 256, as seen above, so the zeros below show that a missing
     // key overwrites the default instead of keeping it.
